The SCX and GIF writers promise an empty result for pictures with a zero side or a side above 65535, and the GIF writer also for more than 256 colours. The tests check none of this, so a regression could silently produce corrupt files. Cover these refusals.

The only SCX refusal checked today is `scx_encode({3, 2, {0}})`, where six pixels are promised and one is given. That pins the match between data and size but says nothing about the sides themselves. The header comment of `scx_encode` also promises an empty result when a side is 0 or above 65535. `gif_encode` makes a similar promise for a picture with no pixels, more than 256 colours or a side above 65535, and that promise has no check of its own.

The upper limit matters because a side is stored in 16 bits. If the limit check were lost, a width of 65536 would be cut down to 0 in the file while 65536 pixels followed it. A zero side is a separate risk: a 0 by 2 SCX picture with empty data satisfies the size match, so the existing mismatch case would not notice if the writer began to accept it.

I want each picture to break one rule only, in the same spirit as the existing tests. For SCX, the data vector therefore always has exactly width times height bytes. For GIF, `noise_image` already builds an index list of the right length and a palette of the requested size, so it serves better than pictures filled in by hand. With 257 colours it still casts each index to `uint8_t`, so the indices stay valid and the palette size is the only fault. Reading the files back would add nothing here, because a refused picture has no file to read.

The checks should also pin the last accepted values, or a writer that refuses too much would pass. A 65535 by 1 picture must give a non-empty result from both writers, while 65536 by 1 and 1 by 65536 must give an empty one. Likewise, a 4 by 4 GIF picture with 256 colours is accepted and one with 257 is refused. Both writers already document these results, so the tests need no change outside this file.

@@ -86,6 +86,15 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + SCX_HEADER_SIZE, f.end()), m.data);
     // Six pixels are promised and one is given, which must be refused.
     EXPECT_TRUE(scx_encode({3, 2, {0}}).empty());
+}
+
+TEST(ScxWriter, SidesOutsideTheFormatAreRefused) {
+    // The data matches the size every time, so only the side itself can be the cause.
+    EXPECT_TRUE(scx_encode({0, 2, {}}).empty());
+    EXPECT_TRUE(scx_encode({2, 0, {}}).empty());
+    EXPECT_FALSE(scx_encode({65535, 1, std::vector<uint8_t>(65535)}).empty());
+    EXPECT_TRUE(scx_encode({65536, 1, std::vector<uint8_t>(65536)}).empty());
+    EXPECT_TRUE(scx_encode({1, 65536, std::vector<uint8_t>(65536)}).empty());
 }
 
 // Point numbers count from 0 and surface numbers from 1. With two points and one surface, {0, 1}
@@ -196,6 +205,17 @@
         for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return n;
     });
+
+TEST(GifWriter, PicturesOutsideTheFormatAreRefused) {
+    // Each refused picture breaks one limit; 256 colours and a side of 65535 are still allowed.
+    EXPECT_TRUE(gif_encode(noise_image(0, 4, 2, 0, 1)).empty());
+    EXPECT_TRUE(gif_encode(noise_image(4, 0, 2, 0, 1)).empty());
+    EXPECT_FALSE(gif_encode(noise_image(4, 4, 256, 0, 1)).empty());
+    EXPECT_TRUE(gif_encode(noise_image(4, 4, 257, 0, 1)).empty());
+    EXPECT_FALSE(gif_encode(noise_image(65535, 1, 2, 0, 1)).empty());
+    EXPECT_TRUE(gif_encode(noise_image(65536, 1, 2, 0, 1)).empty());
+    EXPECT_TRUE(gif_encode(noise_image(1, 65536, 2, 0, 1)).empty());
+}
 
 TEST(PcxWriterRoundTrip, BothLayoutsDecodeToTheSamePixels) {
     const indexed_image ix = noise_image(64, 33, 256, 3, 7);
